When `String2Array` splits with a text delimiter, a piece that starts with plain text and holds several enclosed stretches is protected only up to the end of the first stretch. Splitting `k="a b"+"c d" x` at blanks with the delimiter `"` gives `k="a b"+"c`, `d"` and `x`, although the second blank is enclosed as well. Such a piece should stay whole, so that the example gives `k="a b"+"c d"` and `x`. This matters for command lines, which are split this way. Pieces that begin with the delimiter must split as they do today, and long texts must stay fast.

The loop in `String2Array` decides where each piece ends. It looks for the first separator at or after `start`, and with `txtLim >= 0` it asks `nextDelim` for the first delimiter `q`. If `q` lies before `stop`, it looks for the closing delimiter `q2` and searches the separator again from `q2 + 1`. That happens once per piece. Whatever separator this second search finds becomes the end of the piece, even if another delimiter has opened a new stretch before it.

The declaration of `String2Array` promises that a stretch enclosed in the delimiter is not split, and it does not limit that to one stretch per piece. Command lines are split at a blank with delimiter 34, the double quote, and there an argument made of a name and two quoted parts is quite natural. So I treat the single check as a gap in the splitting and extend the protection to the later stretches.

The example `k="a b"+"c d" x` shows the present behaviour. The blanks stand at positions 5, 11 and 14, and the quotes at 3, 7, 9 and 13. The first search gives `stop` 5, `q` is 3 and `q2` is 7, so the search from 8 gives 11. The first piece is therefore `k="a b"+"c`. The next piece starts at 12 and ends at 14, because the quote at 13 has no partner, which gives `d"`. The last piece is `x`.

The damage can spread beyond the argument itself. If the text ends in `"e f"` instead of `x`, the leftover quote at 13 pairs with the opening quote of that last argument. The second piece then becomes `d" "e` and the third `f"`. One wrong split thus turns the meaning of open and closed around for what follows, which is a good reason to fix it where the end of a piece is found and not in a caller.

The obvious solution is to repeat the check until no delimiter opens before `stop`. Applied to all pieces, however, it would break something that works today. `Array2String` encloses an element that is not numeric and does not double a delimiter inside it, so the elements `x"y` and `z`, joined with a comma, give `"x"y","z"`. At present the first piece has `q` 1 and `q2` 3, and the search from 4 finds the comma at 6, which is right. An unrestricted loop would take the quote at 5 as an opening one, pair it with the quote at 7 and lose the comma.

I therefore separate the two kinds of piece by how they begin. If a visible character stands between `start` and the first delimiter, the piece is plain text with enclosed stretches in it, and each of its stretches counts. If there is nothing or only white space before the delimiter, the piece is one enclosed element and only its first stretch counts, as now. For `"x"y","z"` the end of the first piece remains 6. Changing the joined form to escape delimiters would be the other way out, but window positions are saved in that form, so I leave it alone.

"Visible" has to mean the same as in `TrimWhite`, which drops codes up to 32 at the ends of a piece. Otherwise a tab before an opening quote could count as plain text although it vanishes from the result. `TrimWhite` holds that test in a local lambda, so I move it to a file-local `IsVisible` and use it in both places. The condition stays `> 32` on the unsigned value, so trimming gives the same results.

The search itself goes into a function `PieceEnd`, because a nested loop with two ways out would make the main loop hard to read. It returns the position of the separator, or 0 if the piece reaches the end of the text, so the existing conversion of 0 to `nLen + 1` still fits. The lambda `nextDelim` with its two cached positions becomes a small class, `DelimiterScan`, which `PieceEnd` can take by reference. Its caching condition is unchanged. With a negative `txtLim` the loop calls `text::InStr` directly and never looks at delimiters.

Cost needs some care. The comment on `nextDelim` states that a long text without delimiters stays linear, and I want the same for a piece with thousands of stretches. Searching the separator again after each stretch would scan to the same distant position every time. `PieceEnd` therefore searches again only when `stop <= close`, that is, when the separator found so far lies inside the stretch. A separator behind the stretch is still the first one there, so the answer is the same. The check for visible characters runs only once it is known that the delimiter lies before `stop`, so it never reads past the current piece.

With the new lines, the example starts again with `stop` 5, and the stretch from 3 to 7 moves it to 11. The character `k` makes this a plain start, and the next delimiter, at 9, lies before 11. Its partner is at 13, so `stop` moves to 14. No delimiter follows, hence the first piece is `k="a b"+"c d"` and the second is `x`. The variant with `"e f"` gives the same first piece and then one enclosed piece. The quotes inside `k="a b"+"c d"` stay, because the pair is not at both ends.

Two edge cases follow from the rules. A later delimiter without a partner protects nothing: in `k="a b"+"c d` the search for a partner of the quote at 9 gives 0, `stop` stays 11, and the pieces are `k="a b"+"c` and `d`, as today. The same applies to a first delimiter without a partner, since `PieceEnd` then returns the separator it found at the beginning.

There is also a result that changes for texts with stray delimiters. `a"b"c",d"e"`, split at commas, gives `a"b"c"` and `d"e"` today. With the new rule the quote at 6 opens a stretch that closes at 9, the comma at 7 is enclosed, and the whole text becomes one piece. This is consistent with how the first stretch of a piece is already read, and I accept it. I still have to check that no existing expectation fixes the old split for such a text.

A test should pin down the example and its variant with `"e f"`, each with the full list of pieces. It should also cover the unpaired later delimiter, white space before an opening delimiter, and a negative `txtLim`, where each separator splits. Most important is a round trip of `x"y` and `z` through `Array2String`, because it guards the distinction between the two kinds of piece. A long text with many stretches and only one separator at its end would be a useful addition to the benchmark for this function.

@@ -1,4 +1,8 @@
 // The conversions between one delimited text and a list of texts.
+//
+// A piece of a delimited text is either one enclosed element, which begins with the delimiter,
+// or plain text, in which any number of enclosed stretches may stand: k="a b"+"c d". No
+// separator inside these stretches ends the plain piece.
 
 #include "settings/IniAccess.h"
 
@@ -11,6 +15,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A character that trimming keeps at the ends of a piece: any code above 32.
+bool IsVisible(char c)
+{
+    return static_cast<unsigned char>(c) > 32;
 }
 
 // A text that, apart from blanks at its ends, reads completely as one number: sign, digits with
@@ -44,18 +54,74 @@
     return i == s.size();
 }
 
+// Finds the delimiters of one text. Starts only move forward, so a position found once stays
+// the answer until the start passes it; this keeps a long text without delimiters linear.
+class DelimiterScan
+{
+public:
+    DelimiterScan(std::string_view s, char delim) : mText(s), mDelim(delim) { }
+
+    // Position of the first delimiter at or after a position, or 0.
+    int32_t Next(int32_t from)
+    {
+        if (mFrom == 0 || from < mFrom || (mAt != 0 && from > mAt)) {
+            mAt = text::InChr(from, mText, mDelim);
+            mFrom = from;
+        }
+        return mAt;
+    }
+
+private:
+    std::string_view mText;
+    char mDelim;
+    int32_t mFrom = 0;
+    int32_t mAt = 0;
+};
+
+// True when a visible character stands at or after position start and before position end.
+bool HasVisible(std::string_view s, int32_t start, int32_t end)
+{
+    for (char c : text::Mid(s, start, end - start)) {
+        if (IsVisible(c))
+            return true;
+    }
+    return false;
+}
+
+// Position of the separator that ends the piece beginning at start, or 0 when the piece reaches
+// the end of the text. Separators in enclosed stretches do not count.
+int32_t PieceEnd(std::string_view s, std::string_view sep, int32_t start, DelimiterScan& delims)
+{
+    int32_t stop = text::InStr(start, s, sep);
+    int32_t open = delims.Next(start);
+    if (open == 0 || open >= stop)
+        return stop;
+    // Array2String does not mark a delimiter inside an element, so in a piece that begins with
+    // the delimiter only the first stretch counts; later delimiters may be content.
+    const bool plainStart = HasVisible(s, start, open);
+    do {
+        const int32_t close = delims.Next(open + 1);
+        if (close == 0)
+            return stop;
+        // A separator behind the stretch is still the first one there: no new search.
+        if (stop <= close)
+            stop = text::InStr(close + 1, s, sep);
+        open = delims.Next(close + 1);
+    } while (plainStart && open != 0 && open < stop);
+    return stop;
+}
+
 } // namespace
 
 std::string IniAccess::TrimWhite(std::string s)
 {
-    auto visible = [](char c) { return static_cast<unsigned char>(c) > 32; };
     size_t first = 0;
-    while (first < s.size() && !visible(s[first]))
+    while (first < s.size() && !IsVisible(s[first]))
         ++first;
     if (first == s.size())
         return {};
     size_t last = s.size() - 1;
-    while (!visible(s[last]))
+    while (!IsVisible(s[last]))
         --last;
     return s.substr(first, last - first + 1);
 }
@@ -74,31 +140,13 @@
     const int32_t nSep = static_cast<int32_t>(sep.size());
     const char delim = static_cast<char>(txtLim & 255);
 
-    // The next delimiter at or after a position. Starts only move forward, so a position found
-    // once stays the answer until the start passes it; this keeps a long text without
-    // delimiters linear.
-    int32_t cachedFrom = 0, cachedAt = 0;
-    auto nextDelim = [&](int32_t from) {
-        if (cachedFrom == 0 || from < cachedFrom || (cachedAt != 0 && from > cachedAt)) {
-            cachedAt = text::InChr(from, s, delim);
-            cachedFrom = from;
-        }
-        return cachedAt;
-    };
+    DelimiterScan delims(s, delim);
 
     int32_t start = 1;
     size_t i = 0;
     int32_t stop;
     do {
-        stop = text::InStr(start, s, sep);
-        if (txtLim >= 0) {
-            int32_t q = nextDelim(start);
-            if (q != 0 && q < stop) {
-                int32_t q2 = nextDelim(q + 1);
-                if (q2 != 0)
-                    stop = text::InStr(q2 + 1, s, sep);
-            }
-        }
+        stop = txtLim >= 0 ? PieceEnd(s, sep, start, delims) : text::InStr(start, s, sep);
         if (stop == 0)
             stop = nLen + 1;
         std::string piece = TrimWhite(std::string(text::Mid(s, start, stop - start)));
